The car set-up screen can store a set-up that nobody chose. When the race lookup fails, a changed set-up or gear set is written under series 0, track 0, which is another race's row. When a write message carries too few values, the missing ones are stored as if they were real. A write without a player is dropped in silence.

Such writes should leave the database, the car and the pit manager's copy alone, and stderr should say what was not stored and why. Complete writes, the answers to reads and the handled result stay as they are.

The two writers, `Set` and `SetGears`, both follow the same pattern: return if the player is negative, read the stored set-up, overwrite some members, and call `WriteSetup`. The negative player is the one bad condition they test. Two others go straight through to the database, and the player case itself ends without a word. So I have two wrong writes to stop and one silent refusal to explain.

The first wrong write comes from `Race()`. It starts `series` and `track` at 0, ignores how the query went, and returns whatever is in them. Its comment says that both parts stay 0 when the query fails. The trouble is that 0 and 0 look like any other key: series 0 is a real series in the game's own numbering, and nothing in the returned `RaceT` tells the caller that the lookup came back empty. `WriteSetup` then passes that key to `CarSetSetupIntoDB`, so the player's values land under series 0, track 0.

The second comes from short messages. `Set` reads fields 0 to 6 and `SetGears` reads fields 0 to 4, and neither asks how many fields arrived. The record reports a field past its count as a string, and `Number` turns anything that is not a float or an int into 0. `GetIntField` probably gives 0 there too. A missing value is therefore indistinguishable from a value of 0 by the time it is stored.

Take a set-up message with only three fields: 32.7, 74.5 and 60. Today `fTirePressure` becomes 32.7, `fFrontAero` 74.5 and `iRearAero` 60, but both spring percentages and `fWedgeTurns` become 0, and all of that is stored. The pit manager's copy follows with a wedge of 0 and a pressure of 32. With the new check nothing is stored, the pit manager keeps what it had, and stderr reads "MsgCarSetup: set-up not stored: 3 fields sent, 7 needed".

The gear message behaves the same way. With just 245 and 170 in it, the first two ratios become 2.45 and 1.7, the other three are probably 0, and `iGearSet` is set to -1, which marks this as the player's own choice. Afterwards the same message stores nothing and reports "gear ratios not stored: 2 fields sent, 5 needed".

To tell a failed lookup from a real key, I let `FindRace` return a bool and start both targets at a value that no series or track can have. I prefer that to testing the code `QDbCompilePerformOp` returns, because I cannot be sure that a select without a matching row counts as an error. The existing comment already relies on failed queries leaving their targets alone, so an untouched start value covers both situations. I avoid -1 as that start value: a narrow signed column could in principle hold it, and then a key that works today would suddenly be rejected.

Reads are a different matter. If the lookup fails, a read of series 0, track 0 shows a set-up that may not belong to the event, but it damages nothing, and the screen expects a full answer. I therefore keep `Race()` with its 0 and 0 fallback, now built on `FindRace`, and leave the two-argument `ReadSetup` as what the reading messages call. What they answer does not change.

The writers need the strict version, and they need it before they read. `Set` starts from the stored set-up because the message has no gear ratios, so a check inside `WriteSetup` would come after a read with the wrong key. It would also let `Set` carry on to the `PitManagerPlayerInfo` assignments unless `WriteSetup` reported back. With the check at the top, one early return protects the row, the car and the pit manager together.

Having found the key once, I pass it along. `ReadSetup` gets a form that takes a `RaceT`, and `WriteSetup` takes the same `RaceT` instead of looking it up again. The read and the write inside one message then cannot use different keys, and `WriteSetup` has no way left to fall back to 0 and 0.

The shared conditions go into `MayWrite`, because `Set` and `SetGears` differ only in the name for the report and the number of fields they need. It tests the player first, then the field count, then the race, so the database is asked only when the message itself is usable. That order also means a message with several faults reports the first one, which is enough to act on. Extra fields are not a fault: the comparison is `GetNumFields() < fields`, so a message with exactly 7 or 5 fields, or with more, still goes through.

For the report I use `std::fprintf` on stderr. I considered returning 0 from the message handler instead, but 0 is what an unknown message gets, and the present comment says deliberately that a write without a player still counts as handled. Adding a status field to the answer would change what scripts receive. So the return value and the empty answer stay, and the reason goes where a developer running the game can find it.

One kind of failure stays out of reach here. `CarSetSetupIntoDB` and `CarReSetupCar` are called as plain statements, and the former is declared to return nothing, so an error inside the store itself cannot be noticed from this side. I limit the promise to what can be checked before the store.

Some comments have to follow the behaviour. The one above `Race()` now describes a fallback meant for reads, the one above `WriteSetup` says where its key comes from, and the one at message 5 covers the refusals for messages 5 and 8. I also note at `Number` that a field past the count would read 0, since that is the reason the count is checked beforehand.

A test should pin down both sides of each limit. A set-up message with 6 fields must leave the stored set-up and the pit manager's wedge and pressure as they were, and one with 7 must store them; for the gears the numbers are 4 and 5. With no race to be found, both writes must leave the row of series 0, track 0 untouched while a read still answers from it. In every refused case the handler should return 1.

@@ -2,6 +2,7 @@
 // five handling meters of the player's set-up and of the track's default,
 // written to the database at once and put back on the car.
 #include <cmath>
+#include <cstdio>
 
 #include "Source/Common/FlowMan/flowman.h"
 #include "Source/Common/q7db/q7db_sql.h"
@@ -19,6 +20,11 @@
 namespace {
 // Bounds the player index from the input manager, which goes on to index PitManagerPlayerInfo.
 constexpr s32 kPlayers = 4;
+// The fields a write must carry: the seven set-up values, or the five gear ratios.
+constexpr u32 kSetupFields = 7;
+constexpr u32 kGearFields = 5;
+// Start value of a query target that no series or track can have.
+constexpr s32 kNotAnswered = -0x7FFFFFFF;
 constexpr char kSqlRaceSeriesTrack[] =
     "select 'FNIG'.'SRES' into \x82 and 'KCRT'.'DHPT' into \x82 from 'FNIG' inner join 'KCRT' on "
     "'KCRT'.'DIRT' = 'FNIG'.'DIRT'";
@@ -46,17 +52,27 @@
   s8 series;
   u8 track;
 };
-// Key of the set-up rows, in the narrow types the car calls take. Both parts stay 0 when the query
-// fails.
+// Looks up the key of the set-up rows, in the narrow types the car calls take. False when the query
+// gave no race; *race is left alone then.
+bool FindRace(RaceT* race) {
+  // A failed query leaves its targets alone, so the start values tell it from a real key of 0, 0.
+  s32 series = kNotAnswered, track = kNotAnswered;
+  QDbCompilePerformOp(nullptr, kSqlRaceSeriesTrack, &series, &track);
+  if (series == kNotAnswered || track == kNotAnswered) return false;
+  *race = {s8(series), u8(track)};
+  return true;
+}
+
+// The key for reads. Both parts are 0 when no race is found, so that the screen still has a set-up
+// to show; a write must not use this fallback.
 RaceT Race() {
-  s32 series = 0, track = 0;
-  QDbCompilePerformOp(nullptr, kSqlRaceSeriesTrack, &series, &track);
-  return {s8(series), u8(track)};
-}
-
-// The player's set-up, or the track's default without a player.
-DefaultCarSetupT ReadSetup(s32 player, bool defaults) {
-  const RaceT race = Race();
+  RaceT race{};
+  FindRace(&race);
+  return race;
+}
+
+// The player's set-up for a race, or the track's default without a player.
+DefaultCarSetupT ReadSetup(const RaceT& race, s32 player, bool defaults) {
   DefaultCarSetupT setup{};
   // A missing player falls back to the track's default, so a read always has something to ask for;
   // the writers return early in that case.
@@ -67,10 +83,38 @@
   return setup;
 }
 
+// The same under the key for reads.
+DefaultCarSetupT ReadSetup(s32 player, bool defaults) { return ReadSetup(Race(), player, defaults); }
+
+// Says on stderr why a write was refused. The script is not told, because the answer to a write has
+// no fields.
+void ReportRefused(const char* what, const char* why) {
+  std::fprintf(stderr, "MsgCarSetup: %s not stored: %s\n", what, why);
+}
+
+// Whether a write has all it needs: a player to store for, a value for each field it reads and a
+// race to store under. Fills *race if so, and reports the first thing missing if not.
+bool MayWrite(const char* what, const FenraMessage& in, u32 fields, s32 player, RaceT* race) {
+  if (player < 0) {
+    ReportRefused(what, "no player holds the interface's channel");
+    return false;
+  }
+  if (in.GetNumFields() < fields) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "%u fields sent, %u needed", unsigned(in.GetNumFields()), unsigned(fields));
+    ReportRefused(what, why);
+    return false;
+  }
+  if (!FindRace(race)) {
+    ReportRefused(what, "no series and track found for the race");
+    return false;
+  }
+  return true;
+}
+
 // Stores the set-up first and then has the car set up again, so that the car picks up what was
-// just stored. The player must not be negative.
-void WriteSetup(const DefaultCarSetupT& setup, s32 player) {
-  const RaceT race = Race();
+// just stored. The race and the player must have passed MayWrite.
+void WriteSetup(const DefaultCarSetupT& setup, const RaceT& race, s32 player) {
   CarSetSetupIntoDB(&setup, race.series, race.track, player);
   CarReSetupCar(s8(player));
 }
@@ -93,7 +137,8 @@
   for (f32 v : m) AddFloat(out, v);
 }
 
-// A value field: a float as it is, an int as that number, anything else 0.
+// A value field: a float as it is, an int as that number, anything else 0. A field past the count
+// would read 0 too, which is why MayWrite checks the count first.
 f32 Number(const FenraMessage& in, u32 i) {
   switch (in.GetFieldType(i)) {
     case FENRA_FIELD_FLOAT: return in.m_aFields[i].fValue;
@@ -116,8 +161,9 @@
 // Starts from the stored set-up because the message carries no gear ratios; writing a fresh one
 // would wipe them.
 void Set(const FenraMessage& in, s32 player) {
-  if (player < 0) return;
-  DefaultCarSetupT s = ReadSetup(player, false);
+  RaceT race{};
+  if (!MayWrite("set-up", in, kSetupFields, player, &race)) return;
+  DefaultCarSetupT s = ReadSetup(race, player, false);
   s.fFrontAero = Number(in, 1);
   s.iRearAero = Whole(Number(in, 2));
   s.iFrontSpringPct = Whole(Number(in, 3));
@@ -125,7 +171,7 @@
   s.fWedgeTurns = Number(in, 5);
   s.fTirePressure = Number(in, 0);
   s.iGearSet = in.GetIntField(6);
-  WriteSetup(s, player);
+  WriteSetup(s, race, player);
   // The pit manager keeps its own copy of wedge and pressure, which has to follow the new set-up.
   PitManagerPlayerInfo[player].defaults.fWedge = s.fWedgeTurns;
   PitManagerPlayerInfo[player].defaults.uTirePressure = u32(Whole(s.fTirePressure));
@@ -134,11 +180,12 @@
 // The ratios arrive as hundredths, 245 for 2.45. Gear set -1 marks them as the player's own
 // instead of one of the fixed sets.
 void SetGears(const FenraMessage& in, s32 player) {
-  if (player < 0) return;
-  DefaultCarSetupT s = ReadSetup(player, false);
-  for (u32 i = 0; i < 5; ++i) s.afGearRatios[i] = f32(in.GetIntField(i)) * 0.01f;
+  RaceT race{};
+  if (!MayWrite("gear ratios", in, kGearFields, player, &race)) return;
+  DefaultCarSetupT s = ReadSetup(race, player, false);
+  for (u32 i = 0; i < kGearFields; ++i) s.afGearRatios[i] = f32(in.GetIntField(i)) * 0.01f;
   s.iGearSet = -1;
-  WriteSetup(s, player);
+  WriteSetup(s, race, player);
 }
 }  // namespace
 
@@ -207,7 +254,8 @@
       for (f32 r : s.afGearRatios) AddInt(out, int(std::floor(r * 100.0f + 0.5f)));
       return 1;
     }
-    // Without a player nothing is written, yet the message still counts as handled.
+    // A write refused for want of a player, a field or a race is reported on stderr, yet the
+    // message still counts as handled, here and in case 8.
     case 5: Set(in, SetupPlayer()); return 1;
     case 6: AddMeters(out, ReadSetup(SetupPlayer(), false)); return 1;
     case 7: AddMeters(out, ReadSetup(0, true)); return 1;
